When play ends, the editor camera always goes back to its first shot, whichever shot it obeyed before play started. Someone who edits a level through another shot has to pick that shot again after each play session, although the camera's position and target are put back for them. Ending play should return the camera to the shot it obeyed when play was prepared. If it obeyed none, or that shot's place no longer exists when play ends, the first shot should still be selected as it is today.

PrepareGame copies two things out of the game camera before play: its position into m_editorCameraPosition and its target into m_editorCameraTarget. CleanupGame puts both back, but before doing so it calls SelectCameraShot(0, false). The shot is part of what the user sees through the camera, yet it is never saved, so the restore can only use the constant 0. That constant is right only when the editor was on the first shot to begin with.

The consequence reaches further than a selection. The active shot decides how the camera moves on every later update, so a position and target restored under the wrong shot probably do not hold for long. Restoring the shot together with the other two values makes the three of them describe the same view again.

The first design question is how to remember the shot. A CCameraShot pointer is the obvious form, but the cleanup comment says that the camera's shots are written back before one is selected. I do not want to rely on that write-back keeping the same objects alive. Shots also have ids, but FindCameraShot returns the first shot with an id, so two shots that share one would be confused. The place in the camera's list is what SelectCameraShot takes anyway, and it stays meaningful if the objects are replaced, so I store the index.

CCamera offers the active shot only as a pointer, so the index has to be searched for. FindActiveShot compares GetActiveShot with each entry from GetCameraShot and returns kNoCameraShot, which is -1, when the camera obeys nothing. The loop condition also tests the active pointer, so a camera without an active shot costs no rounds. This runs once per preparation, so a linear search is fine.

The second question is where the value lives. A member beside m_editorCameraPosition would be the natural home, but that means changing the class declaration for a value that only these two functions need. I keep it as EditorCameraShot in the file's unnamed namespace. The game camera it describes is itself a global, so one remembered shot matches one camera. The cost is that two level containers prepared at the same time would share the value, but they would already be competing for that one camera.

Because the variable outlives a single run, PrepareGame must not leave an old value in it. I set it to kNoCameraShot before testing g_pGameCamera and fill it in only when there is a camera. Without that reset, preparing with no camera and cleaning up after one has appeared would select a shot noted in some earlier session.

On the way back, SelectEditorShot asks GetCameraShot for the remembered index. It returns null both for -1 and for an index past the end, so one test covers a camera that obeyed no shot and a list that has become shorter. Both cases fall back to index 0, as today. Passing the stale index straight to SelectCameraShot would be worse, because that call does nothing outside the list and the camera would stay on whichever shot play left active. The limit of an index is that it cannot notice shots that have changed places. The write-back probably rules that out, but it still has to be checked.

Take a camera with three shots where the editor obeys the one at index 2. Under the present lines cleanup selects index 0, whatever was active before. Under the new lines PrepareGame stores 2, and cleanup finds that shot and calls SelectCameraShot(2, false). If only two shots remain at that point, index 2 gives null and index 0 is selected. A camera that obeyed no shot stores -1 and also ends on index 0, the same result as now.

The order inside cleanup has to stay as it is. Selecting a shot with keep set to false places the camera for that shot, so the saved position and target must still be applied afterwards. SetFollowTarget adds the target offset of a shot that tracks its target, so that offset now comes from the editor's shot instead of the first one. I leave that call alone, since how the target is restored is a separate matter from which shot is obeyed. The comment there names shot 0 and has to change, and so does the description at the top, which should say that the shot comes back too.

A test should use at least two shots, select the second, prepare, switch to the first during play, clean up and expect the second to be active. A second case should prepare with no active shot and expect the first one afterwards. A third should prepare twice in a row before cleaning up: the second preparation cleans up first, so the editor's shot must survive it. The saved position should be checked in the first case as well, to pin down that selecting another shot does not displace it.

@@ -2,8 +2,9 @@
  * Switches the editor between editing and play. PrepareGame picks the level, saves the editor
  * camera, creates the physics scene, copies what play may change, and then prepares the level and
  * its systems. CleanupGame undoes this: it clears the level, releases runtime instances, writes
- * the copies back and restores the camera. The m_gamePrepared flag pairs the two calls, and
- * ResetGame runs one after the other on the first level.
+ * the copies back and restores the camera, which obeys the shot it had before play again. The
+ * m_gamePrepared flag pairs the two calls, and ResetGame runs one after the other on the first
+ * level.
  */
 #include "basics/error_context.h"
 #include "basics/logging.h"
@@ -44,6 +45,12 @@
 
 constexpr int32_t kCollisionRenderTargetSize = 160;
 constexpr int32_t kMusicFadeMilliseconds = 500;
+// What is remembered of a camera that obeys no shot; no shot has this place.
+constexpr int32_t kNoCameraShot = -1;
+
+// The place among the game camera's shots of the one it obeyed when play was prepared. There is
+// one game camera, so one place serves whichever container prepares the game.
+int32_t EditorCameraShot = kNoCameraShot;
 
 // Level preparation loads the definitions' instances; they are the definition's to give back.
 template <class Holder>
@@ -65,6 +72,23 @@
     for (int32_t i = 0; i < g_pSystemManager->GetCount(); ++i) {
         if (CSystem* system = g_pSystemManager->GetSystem(i)) visit(*system);
     }
+}
+
+// The place of the shot the camera obeys among its shots; kNoCameraShot when it obeys none.
+int32_t FindActiveShot(const CCamera& camera) {
+    const CCameraShot* active = camera.GetActiveShot();
+    for (int32_t i = 0; active && i < camera.GetCameraShotCount(); ++i) {
+        if (camera.GetCameraShot(i) == active) return i;
+    }
+    return kNoCameraShot;
+}
+
+// The camera obeys the editor's shot again. The first shot stands in when the camera obeyed none
+// before play or has no shot at that place any more; selecting a missing place would do nothing
+// and leave the camera with the shot that play chose last.
+void SelectEditorShot(CCamera& camera) {
+    const bool available = camera.GetCameraShot(EditorCameraShot) != nullptr;
+    camera.SelectCameraShot(available ? EditorCameraShot : 0, false);
 }
 
 }  // namespace
@@ -88,7 +112,11 @@
     // level is prepared.
     if (g_pModelInfoManager) g_pModelInfoManager->SetMark();
     if (auto* eventLog = dynamic_cast<CEventLog*>(g_pEventLog)) eventLog->Clear();
+    // The shot is remembered by its place and not by pointer, since CleanupGame writes the shots
+    // back before it selects one. Without a camera nothing of an earlier run may remain.
+    EditorCameraShot = kNoCameraShot;
     if (g_pGameCamera) {
+        EditorCameraShot = FindActiveShot(*g_pGameCamera);
         m_editorCameraPosition = *g_pGameCamera->GetPosition();
         m_editorCameraTarget = *g_pGameCamera->GetTarget();
     }
@@ -174,10 +202,10 @@
     if (PhysicsScene && PhysicsSDK) PhysicsSDK->ReleaseScene(PhysicsScene);
     PhysicsScene = nullptr;
     if (g_pGameCamera) {
-        // The camera's shots were written back above, so shot 0 is selected from its restored
-        // data. The saved editor position and target are set afterwards so that they have the last
-        // word.
-        g_pGameCamera->SelectCameraShot(0, false);
+        // The camera's shots were written back above, so the editor's shot is selected from its
+        // restored data. Selecting it also places the camera, so the saved editor position and
+        // target are set afterwards to have the last word.
+        SelectEditorShot(*g_pGameCamera);
         g_pGameCamera->SetPosition(m_editorCameraPosition);
         g_pGameCamera->SetFollowTarget(m_editorCameraTarget);
     }
